The notify probe stands in for the grid in component tests, but it tells its parent nothing about a single click on a row: only a double click on a row and a click on the header band are reported. A dialog that reacts to NM_CLICK from its grid therefore cannot be tested with the probe. Pressing the left button on a row should send NM_CLICK with the same row, column, point and Control flag that NM_DBLCLK carries. A double click then arrives as NM_CLICK followed by NM_DBLCLK. Header clicks and the default handling of a row press stay as they are.

The probe's WindowProc recognises two situations. A WM_LBUTTONDBLCLK with y at or below kProbeRowHeight fills an NMITEMACTIVATE and sends NM_DBLCLK, and a WM_LBUTTONDOWN with y above that limit sends LVN_COLUMNCLICK. A WM_LBUTTONDOWN over the rows matches neither condition, so it ends in CWnd::WindowProc and the parent receives no notification from the probe's own code. That is the gap: the most ordinary action on a grid is the one the stand-in does not report.

The probe exists so that a dialog can be exercised without the real grid. The component window test creates it as a child of a module's page with a control id, and then takes the probe's window to work with it. A page that updates a detail view or a button state on NM_CLICK cannot be driven that way today, because the probe has no input that produces this code.

Take x = 120 and y = 45 with Control held. With kProbeRowHeight at 20 and kProbeColumnWidth at 50, a double click there yields iItem = 45 / 20 - 1 = 1, iSubItem = 120 / 50 = 2 and uKeyFlags = 2. A single press at the same point sends nothing now. After the change it sends NM_CLICK with exactly these values and with ptAction at (120, 45). The double click still sends NM_DBLCLK with the same record as before.

Both row notifications need the same record, so I move the code that fills it into a private member, NotifyRow, which takes the notification code, the coordinates and the key state. The alternative is a second copy of the row arithmetic in the new branch. In a test component that is a poor trade: if the two copies drifted apart, a test could see different rows for a click and a double click at one point, and the fault would look like the dialog's. The header branch keeps its own code, because it uses NMLISTVIEW and names no row.

I report the click on WM_LBUTTONDOWN rather than on the release. The header branch already treats the press as the click, so a test can drive both areas with the same message. It also gives a simple order for a double click, which normally begins with an ordinary press: NM_CLICK from that press, then NM_DBLCLK. The common list view reports its click later, around the release, so a test should not use the probe to judge press and release timing. The class comment states the order, since a parent that handles both codes will notice it.

A row press currently receives the base class's handling and returns its result, and I want to keep both. Returning 0 straight after the notification, as the other two branches do, would silently drop whatever the framework does with a press, which probably includes focus or activation. So the new branch calls CWnd::WindowProc first, keeps the result, notifies the parent and returns that result. The order matters because the parent's handler is free to destroy the probe window, and default handling should not run on a window that has just gone.

The notification code needs some care. The file already relies on NM_DBLCLK, but whether the framework header also declares NM_CLICK still has to be checked. The platform defines NM_CLICK as -2 and NM_DBLCLK as -3, so I derive the value as NM_DBLCLK + 1 and store it in a UINT constant named kRowClickCode, with a comment that explains the relation. A parent that compares against the platform's NM_CLICK gets a match. If the framework does declare the name, the constant can simply refer to it later.

The boundary between header and rows is unchanged, and the new condition has to complement the header condition exactly. At y = 19 a press satisfies y < kProbeRowHeight and sends only LVN_COLUMNCLICK with iItem = -1. At y = 20 it satisfies y >= kProbeRowHeight and sends only NM_CLICK, with iItem = 20 / 20 - 1 = 0, the first row. NotifyRow does not test for the header band itself, since both of its call sites have already excluded it.

A test should press at (120, 45) and expect one NM_CLICK with item 1 and column 2, once with Control and once without, where uKeyFlags is 2 and 0. It should also press at y = 19 and y = 20 to pin the boundary, and send a press followed by a double click to fix the order of the two codes. An existing parent that handles only NM_DBLCLK and LVN_COLUMNCLICK should be unaffected, but one that counts every notification will see an extra one for each row press. The comment at the top needs to name NM_CLICK too, because it describes what the probe sends.

@@ -1,6 +1,6 @@
-// The notify probe: a double click on a row sends NM_DBLCLK with the row in
-// the item-activate record, a click on the header band LVN_COLUMNCLICK with
-// the column in the list-view record.
+// The notify probe: a click on a row sends NM_CLICK and a double click
+// NM_DBLCLK, both with the row in the item-activate record; a click on the
+// header band sends LVN_COLUMNCLICK with the column in the list-view record.
 #include "tests/app/notify_probe/notify_probe.h"
 
 #include "framework/framework.h"
@@ -10,24 +10,28 @@
 namespace vesk::test {
 namespace {
 
+// The value of NM_CLICK. The platform counts these codes down from zero: NM_CLICK is -2 and
+// NM_DBLCLK is -3, so the click is one above the double click.
+constexpr UINT kRowClickCode = NM_DBLCLK + 1;
+
 // Turns mouse messages into grid notifications: the header band is the top kProbeRowHeight pixels
-// and the rows follow below it.
+// and the rows follow below it. Clicks are reported when the button goes down, in the header and
+// in the rows alike, so a double click on a row arrives as NM_CLICK followed by NM_DBLCLK.
 class ProbeWindow : public CWnd {
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         const int x = GET_X_LPARAM(lParam);
         const int y = GET_Y_LPARAM(lParam);
+        if (message == WM_LBUTTONDOWN && y >= kProbeRowHeight) {
+            // A row press keeps its default handling. That runs first, because the parent's
+            // handler may destroy this window.
+            const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            NotifyRow(kRowClickCode, x, y, wParam);
+            return result;
+        }
         if (message == WM_LBUTTONDBLCLK && y >= kProbeRowHeight) {
-            NMITEMACTIVATE record{};
-            // Rows count from the first one under the header: y = 45 gives 45 / 20 - 1 = 1, the
-            // second row.
-            record.iItem = y / kProbeRowHeight - 1;
-            // With 50-pixel columns, x = 120 gives column 2.
-            record.iSubItem = x / kProbeColumnWidth;
-            record.ptAction = {x, y};
-            record.uKeyFlags = (wParam & MK_CONTROL) ? 2u : 0u;
-            NotifyParent(m_hWnd, NM_DBLCLK, &record);
+            NotifyRow(NM_DBLCLK, x, y, wParam);
             return 0;
         }
         if (message == WM_LBUTTONDOWN && y < kProbeRowHeight) {
@@ -40,6 +44,22 @@
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Sends the parent a row notification with the given code for the point (x, y), which must lie
+    // below the header band. keys is the wParam of the mouse message.
+    void NotifyRow(UINT code, int x, int y, WPARAM keys)
+    {
+        NMITEMACTIVATE record{};
+        // Rows count from the first one under the header: y = 45 gives 45 / 20 - 1 = 1, the
+        // second row.
+        record.iItem = y / kProbeRowHeight - 1;
+        // With 50-pixel columns, x = 120 gives column 2.
+        record.iSubItem = x / kProbeColumnWidth;
+        record.ptAction = {x, y};
+        record.uKeyFlags = (keys & MK_CONTROL) ? 2u : 0u;
+        NotifyParent(m_hWnd, code, &record);
     }
 };
 
